Several OpenAL loopback tests can pass without the behaviour they describe. A silence check accepts a render that returns no samples, and the muted reading does not show that a voice was playing. The scene test expects no voices after deactivation without confirming that the second play() started one, and only a sound on the right is checked, so a dead left channel goes unnoticed. Make these checks fail when output, a voice or a channel is missing, and keep the existing thresholds. Otherwise a broken backend could look like a correctly quiet one.

These tests turn loudness into a number, and their weak spot is the number zero. The rms helper returns 0.0f for an empty vector, which is sensible arithmetic but a poor basis for a silence check. The header of OpenAlAudioBackend says that render gives an empty result when the backend is not a loopback one, so an empty buffer is a real possible value. A check such as EXPECT_LT on the rms of render(1024) cannot tell a quiet device from one that delivered nothing.

Take the first check in AVoiceIsHeardAndEndsWithItsClip. If render(1024) returns an empty vector, rms gives 0.0, which is below 1e-6, and the check passes. If it returns 2048 zero samples, the result is the same 0.0 and the same pass. The two cases should differ, because stereo output of 1024 frames has to hold 2048 floats. With the size checked, the empty case fails with 0 against 2048, and the quiet case still passes.

A device that never renders anything would already be caught, since the same test later wants more than 0.05 from a playing voice. The gap is a render that goes wrong at the point where silence is expected, for example after the clip ends. There the last check of that test is satisfied by an empty buffer, and nothing after it would notice.

I considered making rms itself fail on empty input. That would catch the fully empty case but not a short buffer, because rms does not know how many frames were requested. A small function that renders and compares the size with twice the frame count catches both. It takes the backend by reference and lives outside the fixture, because the scene test hands the fixture's pointer to an AudioSystem and afterwards works through raw. The checks inside it are EXPECT ones, since it returns a value and a fatal assertion needs a void function.

The muted reading has a related weakness. loudnessAt sets the master volume to 0, starts a voice, measures and stops, and the test wants less than 1e-5. If start did nothing for that reading, the level would be 0.0 and the check would pass without the volume having any part in it. I want the reading to confirm that exactly one voice is playing after the 0.1 s render, and that none is left after stop.

Both expectations follow from the clip and the interface. The clip lasts 0.5 s and the reading covers 4410 frames at 44100 Hz, so the voice is still well inside its clip. A volume of zero changes the gain and not the playing state, so the count of 1 should hold for the muted voice too. The count of 0 after stop also backs the intention that one reading does not leak into the next.

Even with a voice counted, a muted level proves little if the device has simply stopped producing sound by then. So after the muted check I repeat the first reading at full volume and compare it with near, using the same 0.1 tolerance that the inside reading already has. If the volume never came back, the ratio would be 0 and the check would fail. If it did come back, the position, minimum distance and clip are the same as for near, so the ratio should be close to 1.

The ear test has a different blind spot. It places a voice at +x and wants the right energy to exceed twice the left. With a dead left channel, left is 0 and any positive right energy passes. Panning that always favours the right passes as well. A mirrored voice at -5 on x, with the comparison reversed, closes that: a dead left channel then gives 0 on the larger side and fails.

I prefer a separate test for the left over a second reading in the same body. Each fixture opens its own backend, so no trace of the right-hand voice can reach the left-hand measurement, and a failure names the side that is wrong. To avoid copying the summing loop, the fixture gets one function that yields the samples of a single voice from start to stop. The loudness and the per-ear energies are both computed from it. The ear reading passes a minimum distance of 1.0f, which is AudioVoice's default, so the right-hand case measures the same voice as today.

The scene test has the clearest vacuous check. After stop() it expects no playing voices, calls play() again, deactivates the object and expects none once more. If the second play() started nothing, the count is 0 before and after setActive(false), and the last check passes without deactivation having ended anything. Expecting 1 between the two calls removes that, and a short render above 0.05 shows that the restarted voice is also heard.

I expect that count immediately after play(), without another world step. AudioSource documents play() as starting the clip, while its end-of-frame sync only pushes position, volume and pitch and forgets ended voices. So the voice should reach the device in the call itself, though I infer this from the interface and have not read the implementation.

After deactivation, I also want the samples and not just the count, because the source is looping and would otherwise sound for ever. A device may probably fade a stopped voice over its first few samples, so I render 2205 frames without measuring them and then check 1024 frames against 1e-4. That is the limit the first test already uses once a clip has ended, and it leaves the test independent of how the stop is smoothed.

One more check belongs in the first test. Its name says that a voice ends with its clip, yet a voice that stopped right after the first 0.1 s would satisfy it today. The clip is 0.2 s long, so after 0.1 s the voice should still be counted, and after another 0.2 s it should be gone. All the present thresholds stay as they are, and the skip for a missing loopback device still applies because the added left-ear test uses the same fixture.

@@ -36,6 +36,14 @@
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / double(s.size())));
 }
 
+// Renders `frames` frames and checks that every one of them arrived, in stereo. The rms of an
+// empty buffer is 0, so a device that rendered nothing would otherwise pass for a silent one.
+std::vector<float> renderAll(OpenAlAudioBackend& device, int frames) {
+    std::vector<float> out = device.render(frames);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(frames) * 2) << "asked for " << frames << " frames";
+    return out;
+}
+
 // Renders through OpenAL Soft's loopback device, so no sound card is needed; skipped when the
 // library does not offer it.
 class OpenAlLoopback : public ::testing::Test {
@@ -47,9 +55,13 @@
         if (!backend) GTEST_SKIP() << "OpenAL Soft loopback device not available";
         backend->setListener(Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
-    // Loudness of 0.1 s of output for one voice at `position`.
-    float loudnessAt(Vec3 position, float minDistance, float master = 1.0f) {
-        backend->setMasterVolume(master);
+    struct Ears {
+        double left = 0.0;
+        double right = 0.0;
+    };
+    // 0.1 s of output for one voice at `position`, from its start to its stop. The voice has to be
+    // playing, so that a quiet reading is never just a voice that did not start.
+    std::vector<float> outputAt(Vec3 position, float minDistance) {
         AudioVoice v;
         v.clip = sine(0.5f);
         v.position = position;
@@ -57,26 +69,45 @@
         VoiceId id = backend->start(v, 0.0);
         // A tenth of a second is well inside the 0.5 s clip, so no silence after its end lowers
         // the level.
-        float level = rms(backend->render(kRate / 10));
+        std::vector<float> out = renderAll(*backend, kRate / 10);
+        EXPECT_EQ(backend->playingVoices(), 1) << "the voice must last for the whole reading";
         backend->stop(id);
-        return level;
+        EXPECT_EQ(backend->playingVoices(), 0) << "a voice left over would mix into the next reading";
+        return out;
+    }
+    // Loudness of that output at master volume `master`.
+    float loudnessAt(Vec3 position, float minDistance, float master = 1.0f) {
+        backend->setMasterVolume(master);
+        return rms(outputAt(position, minDistance));
+    }
+    // Energy of that output in each ear, at the volume already set.
+    Ears energyAt(Vec3 position) {
+        const std::vector<float> out = outputAt(position, 1.0f);
+        Ears ears;
+        // Output is interleaved left, right.
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+            ears.left += double(out[i]) * out[i];
+            ears.right += double(out[i + 1]) * out[i + 1];
+        }
+        return ears;
     }
     std::unique_ptr<OpenAlAudioBackend> backend;
 };
 
 TEST_F(OpenAlLoopback, AVoiceIsHeardAndEndsWithItsClip) {
-    EXPECT_LT(rms(backend->render(1024)), 1e-6f);  // silence before anything plays
+    EXPECT_LT(rms(renderAll(*backend, 1024)), 1e-6f);  // silence before anything plays
     AudioVoice v;
     v.clip = sine(0.2f);
     v.position = {0, 0, 1};
     backend->start(v, 0.0);
     EXPECT_EQ(backend->playingVoices(), 1);
-    EXPECT_GT(rms(backend->render(kRate / 10)), 0.05f);
+    EXPECT_GT(rms(renderAll(*backend, kRate / 10)), 0.05f);
+    EXPECT_EQ(backend->playingVoices(), 1);  // halfway through the clip
     // 0.1 s is already rendered and this adds 0.2 s, which passes the end of the 0.2 s clip.
     // Loopback time moves only when samples are rendered.
-    backend->render(kRate / 5);  // past the end of the clip
+    renderAll(*backend, kRate / 5);  // past the end of the clip
     EXPECT_EQ(backend->playingVoices(), 0);
-    EXPECT_LT(rms(backend->render(1024)), 1e-4f);
+    EXPECT_LT(rms(renderAll(*backend, 1024)), 1e-4f);
 }
 
 TEST_F(OpenAlLoopback, DistanceBeyondTheMinimumAndMasterVolumeMakeItQuieter) {
@@ -90,22 +121,22 @@
     // 0.175 passes.
     EXPECT_NEAR(far / near, 1.0f / 8.0f, 0.05f);
     EXPECT_LT(muted, 1e-5f);
+    // The first reading again: the silence came from the master volume, not from a device that
+    // had stopped sounding.
+    const float again = loudnessAt({0, 0, 1}, 1.0f);
+    EXPECT_NEAR(again / near, 1.0f, 0.1f);
 }
 
 TEST_F(OpenAlLoopback, ASoundOnTheRightIsLouderInTheRightEar) {
-    AudioVoice v;
-    v.clip = sine(0.5f);
-    v.position = {5, 0, 0};  // +x is right of a listener looking down +z
-    backend->start(v, 0.0);
-    auto out = backend->render(kRate / 10);
-    double left = 0, right = 0;
-    // Output is interleaved left, right. The sums are energies, so a ratio of 2 means about 1.4
-    // times the amplitude.
-    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-        left += double(out[i]) * out[i];
-        right += double(out[i + 1]) * out[i + 1];
-    }
-    EXPECT_GT(right, 2.0 * left);
+    const Ears ears = energyAt({5, 0, 0});  // +x is right of a listener looking down +z
+    // These are energies, so a ratio of 2 means about 1.4 times the amplitude.
+    EXPECT_GT(ears.right, 2.0 * ears.left);
+}
+
+// The mirror image: with the right side alone, a dead left channel would go unnoticed.
+TEST_F(OpenAlLoopback, ASoundOnTheLeftIsLouderInTheLeftEar) {
+    const Ears ears = energyAt({-5, 0, 0});
+    EXPECT_GT(ears.left, 2.0 * ears.right);
 }
 
 TEST_F(OpenAlLoopback, SourcesInASceneDriveTheDevice) {
@@ -120,14 +151,19 @@
     s.loop = true;
     s.play();
     world.step();
-    EXPECT_GT(rms(raw->render(kRate / 20)), 0.05f);
+    EXPECT_GT(rms(renderAll(*raw, kRate / 20)), 0.05f);
     s.stop();
     EXPECT_EQ(raw->playingVoices(), 0);
     s.play();
+    // The voice has to be back first, or the checks below would hold with nothing to end.
+    EXPECT_EQ(raw->playingVoices(), 1);
+    EXPECT_GT(rms(renderAll(*raw, kRate / 20)), 0.05f);
     // Deactivating the object has to end the voice just as stop() does, although the source is
     // still set to loop.
     s.object().setActive(false);
     EXPECT_EQ(raw->playingVoices(), 0);
+    renderAll(*raw, kRate / 20);  // room for the device to fade the voice out
+    EXPECT_LT(rms(renderAll(*raw, 1024)), 1e-4f);
 }
 
 TEST(OpenAlDevice, AMissingDeviceFallsBackToSilenceWithOneError) {
